The tests for find_sfnt only build neatly packed fonts, where each table starts where the one before it ends. They therefore cannot tell the largest table end from the end of the last record, and no font has a table end that overflows 32 bits. Please cover those layouts, and also unsupported version values, the limits of printable tag bytes, a look-alike directory between the name and the font, and an entry with two names. When a font that should be refused is accepted, the failure should say which defect was missed, not just the font's size.

The limit of these tests lies in the directory helper. It takes a list of tags and one table_length, starts the first table right after the records, and advances offset by table_length for each record. It then resizes the buffer to the final offset. In such a font the table of the last record always ends last, and it always ends at the last byte of the font.

The header describes length as the largest table end, measured from offset. With the present helper that promise cannot be told apart from a weaker one. An implementation that took the end of the last record would give the right answer for any font that directory builds with its tables intact. So would an implementation that added up all the table lengths and the size of the header and the records. Real fonts do not have to store their tables in record order, so this difference matters.

A small layout shows it. I take four records: OS/2 at 120 with length 20, cmap at 200 with length 30, glyf at 76 with length 40, and loca at 152 with length 8. Their ends are 140, 230, 116 and 160, so the length has to be 230. The end of the last record would give 160. The present helper cannot express this font at all, because its callers pass tags and one shared length, but no offsets.

I therefore split the helper in two. A lower function, directory_of, writes exactly the records it is given and fills the buffer with 0xAB up to a size that the caller chooses. The existing directory keeps its signature, computes the same packed offsets as today, and passes them down. For four tags of length 4 it still starts the tables at 76 and produces 92 bytes, so the calls that already exist get the same bytes.

The alternative is to leave directory alone and overwrite bytes in its result, for example the offset field of the second record. That needs index arithmetic such as 12 + 16 + 8 in every test, and a reader has to decode it before seeing what the font looks like. A list of tag, offset and length states the layout directly. The size has to be a separate argument, because some tests want a buffer that does not match the records.

With that in place, the length test uses the layout above at three sizes. At 230 bytes the font fits exactly. At 240 bytes there are ten spare bytes, and the length must still be 230. At 229 bytes cmap loses its last byte while the table of the last record, loca, still fits, so the font must be refused. That last check catches an implementation that compares only the final record with the end of the bytes.

The second need concerns arithmetic. Offsets and lengths are 32-bit fields, and their sum can exceed 32 bits. A record with offset 0xFFFFFFF0 and length 0x20 ends at 0x100000010. If the sum were computed in 32 bits, it would be 0x10, which lies well inside a 92-byte font. The header requires every table to be inside the bytes, so this font must be refused. Since length is a std::uint64_t in the header, the implementation probably already adds in 64 bits, and the test holds it to that.

The loop over refused fonts has a weakness of its own. On a failure it prints font.size(), and that number often does not identify the font. The no_cmap font has four tags and is 92 bytes long, and bad_tag and high_tag are probably the same size. A message of 92 would leave me guessing between them. The cases I want to add for the version and for the overflow are also 92 bytes long, so the ambiguity would get worse.

I give each refused font a short description of its fault and print that description instead. If the 32-bit case were accepted, the output would then say "table end past 32 bits" where today's loop would print 92. The six fonts that are already in the loop stay, including short_font, which is 91 bytes long after pop_back. The comment above the loop has to change too, because the faults are now written next to the fonts.

The version check also deserves refused cases. The header accepts "OTTO" and 00 01 00 00 and names no other value. I add one directory with the version "true" and one with 00 02 00 00. Both are otherwise valid, with four tables and a cmap record, so only the version can be the reason for the refusal. The second value needs an explicit length in its string_view, because it begins with a NUL.

The refused tag bytes 0x1f and 0x7f lie just outside the printable range, so the accepted side of that boundary needs a font as well. I use the tags "cvt " and "m~~p", which contain the space, 0x20, and the tilde, 0x7e. The same font puts cmap in the fourth record. The tags helper always puts cmap first, so this also shows that the search for cmap looks beyond the first record.

A further case is a directory that fails a check after the name and before the real font. The search has to go on rather than give up. I place a directory with "cmaq" instead of "cmap" after a quoted 14-byte name, followed by a good five-table font. The expected offset is 14 plus 92, which is 106, and the expected length is the size of the good font. The name is still /fonts/a.ttf, because the closing quote ends it before the look-alike starts. In the neighbouring test with two directories I also check the length, since the offset alone does not show which directory was measured.

For the name, the header speaks of the first "/fonts/" before the font. An entry with "/fonts/d.ttf" and "/fonts/e.ttf", each in quotes, must therefore give /fonts/d.ttf. A name with a NUL directly after "/fonts/" must give just "/fonts/", because the name stops before the first quotation mark or NUL at or after that text. Both fit the existing table of cases, whose loop already checks the name and the offset.

All these expectations come from the header's description, so they should hold for find_sfnt as it stands. I keep the new layouts free of overlapping tables and zero-length tables, because the header does not say how those are treated and a test should not settle that by accident. I also include cstdint and string_view directly, since the helpers depend on both.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "practice/sfnt.hpp"
@@ -18,28 +20,48 @@
     for (int i = width - 1; i >= 0; --i) b.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+constexpr std::string_view kTrueType("\0\1\0\0", 4);
+
+// One record of a table directory. The offset counts from the start of the directory.
+struct Table {
+    std::string tag;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// A table directory with exactly these records, in this order, filled with 0xAB up to `size`
+// bytes. Nothing checks that the tables fit into `size`.
+Bytes directory_of(const std::vector<Table>& tables, std::size_t size,
+                   std::string_view version = kTrueType) {
+    Bytes b(version.begin(), version.end());
+    put_be(b, tables.size(), 2);
+    // After the version and the table count come six zero bytes, filling out the 12-byte header.
+    b.resize(b.size() + 6);
+    for (const Table& table : tables) {
+        b.insert(b.end(), table.tag.begin(), table.tag.end());
+        // A checksum of zero.
+        put_be(b, 0, 4);
+        put_be(b, table.offset, 4);
+        put_be(b, table.length, 4);
+    }
+    b.resize(size, 0xAB);
+    return b;
+}
+
 // A table directory of `tags.size()` records whose tables lie right after it, each
 // `table_length` bytes long, followed by those table bytes.
 Bytes directory(const std::vector<std::string>& tags, std::uint32_t table_length = 4,
-                std::string_view version = std::string_view("\0\1\0\0", 4)) {
-    Bytes b(version.begin(), version.end());
-    put_be(b, tags.size(), 2);
-    // After the version and the table count come six zero bytes, filling out the 12-byte header.
-    b.resize(b.size() + 6);
+                std::string_view version = kTrueType) {
     // Tables start after the header and the 16-byte records: with 4 tags, 12 + 64 = 76. The whole
     // font is then 76 + 4 × 4 = 92 bytes.
     std::uint32_t offset = std::uint32_t(12 + 16 * tags.size());
+    std::vector<Table> tables;
     for (const std::string& tag : tags) {
-        b.insert(b.end(), tag.begin(), tag.end());
-        // A checksum of zero.
-        put_be(b, 0, 4);
-        put_be(b, offset, 4);
-        put_be(b, table_length, 4);
+        tables.push_back({tag, offset, table_length});
         offset += table_length;
     }
-    // Ends the font exactly at the last table's end and fills the table bytes with 0xAB.
-    b.resize(offset, 0xAB);
-    return b;
+    // Ends the font exactly at the last table's end.
+    return directory_of(tables, offset, version);
 }
 
 // The first tag is always cmap; the rest are t101, t102 and so on.
@@ -72,6 +94,12 @@
     // toward the length.
     EXPECT_EQ(found->offset, 7u);
     EXPECT_EQ(found->length, otto.size());
+
+    // Space and tilde are the outermost printable bytes, and cmap need not be the first record.
+    Bytes edges = directory({"cvt ", "head", "m~~p", "cmap"});
+    found = find_sfnt(entry("/fonts/", edges));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->length, edges.size());
 }
 
 TEST(FindSfnt, PassesOverDirectoriesThatFailACheck) {
@@ -80,10 +108,26 @@
     Bytes no_cmap = directory({"cmaq", "head", "loca", "glyf"});
     Bytes short_font = directory(tags(4));
     short_font.pop_back();
-    // Each fails one check: 3 or 65 tables, where 4 and 64 pass; a tag byte of 0x1f or 0x7f; no
-    // cmap tag; or the last table one byte short.
-    for (const Bytes& font : {directory(tags(3)), directory(tags(65)), bad_tag, high_tag, no_cmap, short_font})
-        EXPECT_FALSE(find_sfnt(entry("x/fonts/y\0", font))) << font.size();
+    // The second table ends at 0x100000010, which 32 bits would cut to 0x10, inside the font.
+    Bytes wrapped = directory_of(
+        {{"cmap", 76, 4}, {"head", 0xFFFFFFF0, 0x20}, {"loca", 84, 4}, {"glyf", 88, 4}}, 92);
+    struct Case {
+        const char* fault;
+        Bytes font;
+    };
+    // Each fails one check. Of the table counts, 4 and 64 would pass.
+    const Case cases[] = {
+        {"3 tables", directory(tags(3))},
+        {"65 tables", directory(tags(65))},
+        {"tag byte 0x1f", bad_tag},
+        {"tag byte 0x7f", high_tag},
+        {"no cmap", no_cmap},
+        {"last table one byte short", short_font},
+        {"version \"true\"", directory(tags(4), 4, "true")},
+        {"version 00 02 00 00", directory(tags(4), 4, std::string_view("\0\2\0\0", 4))},
+        {"table end past 32 bits", wrapped},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(find_sfnt(entry("x/fonts/y\0", c.font))) << c.fault;
 }
 
 TEST(FindSfnt, TheNameMustComeBeforeTheFont) {
@@ -99,6 +143,34 @@
     EXPECT_EQ(found->name, "/fonts/b.otf");
     // The quoted name is 1 + 12 + 1 = 14 bytes, so the second font starts at first.size() + 14.
     EXPECT_EQ(found->offset, first.size() + 14);
+    EXPECT_EQ(found->length, second.size());
+}
+
+TEST(FindSfnt, SearchesOnPastALookAlikeAfterTheName) {
+    Bytes look_alike = directory({"cmaq", "head", "loca", "glyf"});
+    Bytes both = entry("\"/fonts/a.ttf\"", look_alike);
+    Bytes font = directory(tags(5));
+    both.insert(both.end(), font.begin(), font.end());
+    auto found = find_sfnt(both);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "/fonts/a.ttf");
+    // The quoted name is 14 bytes long.
+    EXPECT_EQ(found->offset, 14 + look_alike.size());
+    EXPECT_EQ(found->length, font.size());
+}
+
+TEST(FindSfnt, TheLengthIsTheLargestTableEnd) {
+    // The tables end at 140, 230, 116 and 160, so neither the last record nor the sum of the
+    // lengths gives the font's length.
+    const std::vector<Table> tables = {
+        {"OS/2", 120, 20}, {"cmap", 200, 30}, {"glyf", 76, 40}, {"loca", 152, 8}};
+    for (std::size_t size : {230u, 240u}) {
+        auto found = find_sfnt(entry("/fonts/", directory_of(tables, size)));
+        ASSERT_TRUE(found) << size;
+        EXPECT_EQ(found->length, 230u) << size;
+    }
+    // One byte less cuts into cmap, while the last record's table still fits.
+    EXPECT_FALSE(find_sfnt(entry("/fonts/", directory_of(tables, 229))));
 }
 
 TEST(FindSfnt, TheNameIsCutAtQuotesAndNuls) {
@@ -112,6 +184,10 @@
         {"path = \"rom:/fonts/main.ttf\" size 3", "rom:/fonts/main.ttf"},
         {std::string("ab\0rom:/fonts/x.ttf\0\0\0", 22), "rom:/fonts/x.ttf"},
         {"\"a\" b/fonts/c", " b/fonts/c"},
+        // Of two names, the first counts.
+        {"\"/fonts/d.ttf\" \"/fonts/e.ttf\"", "/fonts/d.ttf"},
+        // A NUL may follow "/fonts/" directly.
+        {std::string("/fonts/\0f", 9), "/fonts/"},
         {"\xff/fonts/\xfe", "\xEF\xBF\xBD/fonts/\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
